The localized text tests only look at items that write to the Text on their own object. MyLocalizationTextItem also has a `text` field that can name a Text on a different object, and no test here sets it, so an item that ignored the field would go unnoticed. Please cover that option: the named Text should get the words at the start, on a language change, and when an item that was switched off during a change is switched on again. It should also get the font size for the language. The Text on the item's own object must stay untouched.

MyLocalizationTextItem has a `text` handle, and its header describes it as the Text that is written, with the object's own Text used when the handle is empty. The present tests exercise only the empty case. The helper `shown` reads the Text through `item->gameObject().getComponent<ui::Text>()`, which is the Text beside the item, and the font size check in the table test reads its size the same way. If the item dropped its `text` field and always wrote to its neighbour, these checks would still pass.

Such a mistake would be easy to see on screen. A label meant to be driven from another object would stay empty or keep the wrong language, while the Text beside the item would suddenly fill with words. I therefore want two facts pinned down together: the named Text receives the words, and the item's own Text does not.

I do not need a new parameter on `label`. An item picks its text only when a frame starts it, and the table test already relies on this by setting `englishValue` and the sizes after `label("")` returns. Setting `item->text` at the same point works for the same reason. What is missing is a Text on an object without an item, so I add a small fixture helper, `separateText`, which builds one under the same canvas at size 40. I also keep `shown` as it is. Making it follow the `text` field would hide the very difference I want to check, so I only state in its comment that it always reads the Text on the item's own object.

The basic case starts in English with the key "greeting" and the field pointing at the separate Text. After one frame I expect "Hello!" there, and after `switchTo(MyAppLanguage::Chinese)` I expect "你好！" without a further frame, just as for an ordinary label. At the end `shown(item)` must be the empty string, because the label's Text is created without words and nothing should have written to it. An item that ignored the field would leave the target empty and put the greeting in its own Text, so both sides of the check would fail.

Font sizes belong in the existing table rather than in a separate test, because the rules for positive, zero and negative sizes are the same wherever the Text sits. Each row now builds a second label, `remote`, whose field names a separate Text, and both items get identical values. Take a row in English with an `englishSize` of 50 and an expected size of 50. The present lines check only that the item's own Text shows "Hi" at 50. The new lines also check that the target shows "Hi" at 50 and that the Text beside `remote` is still at 40. For a row with size 0 the target must stay at 40, which is why the helper starts at the same size as the labels.

The switched-off case deserves its own test, because it differs from an ordinary label. When an item's object is inactive, its own Text is inactive with it, but a named Text on another object stays active and keeps showing the old words. With "farewell" the target shows "Goodbye" after the first frame and still does after a switch to Chinese while the item is off. Once the item's object is active again the target must read "再见" at once, since the base class promises that an item applies the language again when it is enabled.

I leave out one combination on purpose: an item that names another Text and also sits beside a component implementing LocalizedTextSink. The header says that the text goes to the object's Text or to such a component, but it does not say which of the two wins when the field is also set. A test would then fix a behaviour that nobody has stated.

Nothing outside the tests has to change, and the checks that exist today remain with the same expected values. The assignments in the table test move into a short loop over the two labels, so the two items cannot drift apart in their set-up. The raw pointer assignment to the handle follows the way these tests already fill the handles of MyLocalizationGOItem.

@@ -47,8 +47,19 @@
         });
         return item;
     }
+    // Makes a Text on an object of its own, at the size a label starts with. An item writes to it
+    // once the item's `text` field names it.
+    ui::Text* separateText() {
+        ui::Text* text = nullptr;
+        build([&] {
+            text = GameObject::createUI("Target", root)->addComponent<ui::Text>();
+            text->fontSize = 40;
+        });
+        return text;
+    }
     // Reads the text from the Text component itself, so it shows what the player would see and not
-    // what the item holds.
+    // what the item holds. It is always the Text on the item's own object, even when the item names
+    // another one.
     static const std::string& shown(MyLocalizationTextItem* item) {
         return item->gameObject().getComponent<ui::Text>()->text;
     }
@@ -74,6 +85,18 @@
     switchTo(MyAppLanguage::Chinese);
     EXPECT_EQ(shown(item), "你好！");
     EXPECT_TRUE(log::contains(" Receive message: UpdateValue"));
+}
+
+TEST_F(LocalizedItemsTest, AnItemThatNamesAnotherTextWritesThatOneAndLeavesItsOwn) {
+    setLanguage(MyAppLanguage::English);
+    ui::Text* target = separateText();
+    MyLocalizationTextItem* item = label("greeting");
+    item->text = target;
+    frame();
+    EXPECT_EQ(target->text, "Hello!");
+    switchTo(MyAppLanguage::Chinese);
+    EXPECT_EQ(target->text, "你好！");
+    EXPECT_EQ(shown(item), "");
 }
 
 TEST_F(LocalizedItemsTest, ATextWithoutAKeyShowsItsOwnValuesAndTheirFontSizes) {
@@ -96,15 +119,24 @@
         SCOPED_TRACE(c.words + std::to_string(c.language));
         setLanguage(c.language);
         MyLocalizationTextItem* item = label("");
-        // Set after the label is built but before the frame that starts it, so the first drawing
-        // already uses these values.
-        item->englishValue = "Hi";
-        item->chineseValue = "嗨";
-        item->englishFontSize = c.englishSize;
-        item->chineseFontSize = c.chineseSize;
+        MyLocalizationTextItem* remote = label("");
+        ui::Text* target = separateText();
+        remote->text = target;
+        // Set after the labels are built but before the frame that starts them, so the first
+        // drawing already uses these values.
+        for (MyLocalizationTextItem* each : {item, remote}) {
+            each->englishValue = "Hi";
+            each->chineseValue = "嗨";
+            each->englishFontSize = c.englishSize;
+            each->chineseFontSize = c.chineseSize;
+        }
         frame();
         EXPECT_EQ(shown(item), c.words);
         EXPECT_FLOAT_EQ(item->gameObject().getComponent<ui::Text>()->fontSize, c.size);
+        // The same rules hold for a Text elsewhere, and the one beside the item keeps its size.
+        EXPECT_EQ(target->text, c.words);
+        EXPECT_FLOAT_EQ(target->fontSize, c.size);
+        EXPECT_FLOAT_EQ(remote->gameObject().getComponent<ui::Text>()->fontSize, 40);
     }
 }
 
@@ -129,6 +161,20 @@
     // No notice and no frame come between switching on and this check, so the item has to read the
     // stored language as it is switched on.
     EXPECT_EQ(shown(item), "再见");
+}
+
+TEST_F(LocalizedItemsTest, ANamedTextCatchesUpWhenItsItemIsSwitchedOn) {
+    setLanguage(MyAppLanguage::English);
+    ui::Text* target = separateText();
+    MyLocalizationTextItem* item = label("farewell");
+    item->text = target;
+    frame();
+    // Only the item's object goes off; the named Text stays active and keeps the old words.
+    item->gameObject().setActive(false);
+    switchTo(MyAppLanguage::Chinese);
+    EXPECT_EQ(target->text, "Goodbye");
+    item->gameObject().setActive(true);
+    EXPECT_EQ(target->text, "再见");
 }
 
 TEST_F(LocalizedItemsTest, ATextShownByAnotherComponentIsHandedToIt) {
